The API reference test can pass while F1 opens the wrong page. A class lookup accepts a page whose heading merely ends in the class name, so the page of newUpdateChecker counts as the page of UpdateChecker. A member lookup never looks at the page its keyword leads to, so a keyword that points at a missing or unrelated page still passes. A class should pass only on a reference page headed with its own name, and a member only on a page that names both it and its scope. Failures should show which page was opened.

The purpose of this test is to show that a reader who presses F1 lands on the right page of the API reference. The class check comes close to that, because it fetches the page and looks for a heading. The member check stops earlier: it only asks whether any document is registered under the identifier.

The weakness in classPage is the plain substring search. It builds the text "<Name> Class Reference" or "<Name> Struct Reference" and asks whether the page bytes contain it anywhere. Nothing constrains the character before the name, so a longer class name that ends in the requested name satisfies the search too.

Take the name UpdateChecker and a page headed "newUpdateChecker Class Reference". Under the present lines, page.contains looks for "UpdateChecker Class Reference", finds it three characters into the heading, and the row passes. If the two classes had their keywords swapped, the UpdateChecker row would not notice. Pairs of old and new classes with such names are exactly where a reference is easiest to mix up.

In memberKeyword the gap is wider. For an id such as UpdateChecker::queryForUpdates, the only condition is that documentsForIdentifier returns a non-empty list. The link may point at a file that is absent from the help file, or at a page about something else, and the row passes either way. To a reader, a keyword that opens nothing is as broken as a keyword that does not exist.

Both checks need the same first step, which is to go from an identifier to the page behind its first link. I put that step in pageFor, which returns a small HelpPage holding the url and the decoded text. When no document is registered, the url stays empty, so each caller can still report a missing keyword separately from a wrong page.

I considered letting the helper run the QVERIFY2 checks itself. Those macros return from the function they stand in, so a failing helper would hand control back to a test that carries on unless it also asks Qt Test whether something has failed. Returning a plain value keeps the assertions in the test functions, as they are today.

For the class heading I use a regular expression with a word boundary in front of the escaped name, followed by a space, then Class or Struct, then Reference. With UpdateChecker against "newUpdateChecker Class Reference" there is no boundary between the w and the U, so the match fails. Against "CommonGUI: UpdateChecker Class Reference" a space precedes the name, so the match succeeds. Anchoring the heading to the surrounding HTML tag would be stricter still, but it would tie the test to the markup of one documentation generator version.

The boundary must not reject legitimate headings either. A nested type may be headed with its scope, as in "TipOfTheDay::TipStruct Struct Reference". A colon is not a word character, so asking for TipStruct still matches there, and so does asking for the fully qualified name. A tag bracket before the name also forms a boundary. Escaping the name matters because it comes from the class list and should be read literally rather than as a pattern.

For members I split the id on "::" and require each part to occur on the page as a whole word. UpdateChecker::queryForUpdates therefore needs both UpdateChecker and queryForUpdates in the text, and a name with a nested scope needs all of its parts. If the target file is missing, fileData gives back no bytes, the text is empty, and the very first part fails. So I need no separate check for an empty page.

I do not demand a "Class Reference" heading for members, because a member's scope may be a namespace rather than a class or struct, and the heading wording for that case is not something the class check establishes. I also leave the fragment of the link alone. It probably names an anchor inside the page, but asserting how that anchor is written would be a guess about the generator. Finding the scope and the member as whole words already catches a missing page and most unrelated ones.

This member check has a limit that I accept. A page that happens to mention both the scope and the member in passing would still satisfy it. Even so, it is much stronger than only knowing that a keyword exists, and it rests on something that any page documenting the member should contain.

Nothing that fails today may start to pass. An identifier without documents still fails, because the url that pageFor returns is then empty, and classPage keeps its "no keyword for the class" message. Any page that satisfies the new heading pattern also contains one of the two strings searched for now, so the class check only becomes stricter. As before, classPage inspects only the first link, and memberKeyword now follows that same link.

The heading rule is subtle enough to deserve fixed cases of its own. The built reference can only show that correct pages are accepted; it cannot show that a wrong page would be refused. I therefore want a data-driven referenceHeading test with short literal texts. It should accept a class heading after a project prefix, a struct heading and a nested heading, and it should refuse both the longer class name and a sentence that merely mentions UpdateChecker. These rows do not depend on what the help file contains.

The failure messages should help whoever maintains the documentation. A wrong class page keeps reporting the url that was opened. A member failure now names the missing part and the url, for example that queryForUpdates is not on the page that the keyword leads to. A bare false from an emptiness check says neither. Beyond that, the only new dependency is the QRegularExpression header from Qt Core, and the class comment needs to say that the page behind a lookup is checked as well.

@@ -5,17 +5,21 @@
 #include <QFile>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Registers the built API help file into a temporary help collection and checks lookups against
 // it: every listed class by name, chosen members by "Class::member", and guide pages by title.
+// For classes and members, the page behind the lookup has to be about the name asked for.
 class tst_ApiReference : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void referenceHeading_data();
+    void referenceHeading();
     void classPage_data();
     void classPage();
     void memberKeyword_data();
@@ -24,12 +28,41 @@
     void guidePages();
 
 private:
+    // The page F1 opens for an identifier; the url is empty when nothing is registered for it.
+    struct HelpPage
+    {
+        QUrl url;
+        QString text;
+    };
+    HelpPage pageFor(const QString &identifier) const;
+    static bool hasReferenceHeading(const QString &text, const QString &name);
+
     // Declared before m_engine, so the engine is destroyed before the directory holding its
     // collection file is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<QHelpEngineCore> m_engine;
     QString m_namespace;
 };
+
+tst_ApiReference::HelpPage tst_ApiReference::pageFor(const QString &identifier) const
+{
+    HelpPage page;
+    const QList<QHelpLink> links = m_engine->documentsForIdentifier(identifier);
+    if (!links.isEmpty()) {
+        page.url = links.first().url;
+        // Stays empty when the link leads to a file the help file does not hold.
+        page.text = QString::fromUtf8(m_engine->fileData(page.url));
+    }
+    return page;
+}
+
+bool tst_ApiReference::hasReferenceHeading(const QString &text, const QString &name)
+{
+    // The word boundary keeps the page of newUpdateChecker from passing for UpdateChecker.
+    const QRegularExpression heading(QStringLiteral("\\b%1 (Class|Struct) Reference")
+                                             .arg(QRegularExpression::escape(name)));
+    return text.contains(heading);
+}
 
 void tst_ApiReference::initTestCase()
 {
@@ -48,6 +81,27 @@
     // Read from the help file itself; guidePages uses it to list that file's pages.
     m_namespace = QHelpEngineCore::namespaceName(qch);
     QCOMPARE(m_namespace, QStringLiteral("com.korvil.commongui"));
+}
+
+void tst_ApiReference::referenceHeading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("class") << "UpdateChecker" << "CommonGUI: UpdateChecker Class Reference" << true;
+    QTest::newRow("struct") << "TipStruct" << "TipStruct Struct Reference" << true;
+    QTest::newRow("nested") << "TipStruct" << "TipOfTheDay::TipStruct Struct Reference" << true;
+    QTest::newRow("longer name") << "UpdateChecker" << "newUpdateChecker Class Reference" << false;
+    QTest::newRow("mention") << "UpdateChecker" << "See UpdateChecker for details" << false;
+}
+
+// Fixed texts, since the built reference cannot show that a wrong page would be refused.
+void tst_ApiReference::referenceHeading()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(hasReferenceHeading(text, name), expected);
 }
 
 void tst_ApiReference::classPage_data()
@@ -72,13 +126,10 @@
 {
     QFETCH(QString, name);
     // Only the first link is inspected, and its page must carry a "<Name> Class Reference" or
-    // "<Name> Struct Reference" heading.
-    const QList<QHelpLink> links = m_engine->documentsForIdentifier(name);
-    QVERIFY2(!links.isEmpty(), "no keyword for the class");
-    const QByteArray page = m_engine->fileData(links.first().url);
-    const bool reference = page.contains(QStringLiteral("%1 Class Reference").arg(name).toUtf8())
-            || page.contains(QStringLiteral("%1 Struct Reference").arg(name).toUtf8());
-    QVERIFY2(reference, qPrintable(links.first().url.toString()));
+    // "<Name> Struct Reference" heading, where the name is not just the end of a longer one.
+    const HelpPage page = pageFor(name);
+    QVERIFY2(!page.url.isEmpty(), "no keyword for the class");
+    QVERIFY2(hasReferenceHeading(page.text, name), qPrintable(page.url.toString()));
 }
 
 void tst_ApiReference::memberKeyword_data()
@@ -100,8 +151,17 @@
 void tst_ApiReference::memberKeyword()
 {
     QFETCH(QString, id);
-    // Passes when at least one document is registered under the identifier.
-    QVERIFY(!m_engine->documentsForIdentifier(id).isEmpty());
+    const HelpPage page = pageFor(id);
+    QVERIFY2(!page.url.isEmpty(), "no keyword for the member");
+    // The first link's page must name the member and each scope around it as whole words; a link
+    // to a missing page fails on the first of them.
+    const QStringList parts = id.split(QStringLiteral("::"));
+    for (const QString &part : parts) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b")
+                                              .arg(QRegularExpression::escape(part)));
+        QVERIFY2(page.text.contains(word),
+                 qPrintable(part + QLatin1String(" is not on ") + page.url.toString()));
+    }
 }
 
 void tst_ApiReference::guidePages_data()
